The table of missing assets in MissingAssetTest repeats itself. Six of its nine cases differ only in the create call that must give nullptr, yet each spells out the whole check around that call. The three sprite cases each repeat the same steps to make a sprite, check it and put it in the scene. A reader has to search each entry for the part that matters. Each case should state just what is particular to it, with the shared steps written once. The nine cases, their expected log texts and their checks must stay as they are.

The cases in this table come in two shapes. Six of them ask for an asset through a create call and expect nullptr: the picture file, the bitmap font file, the page picture of a bitmap font, the particle file, the texture of a particle file and the character-map picture. The other three work on a sprite that already shows something: a picture swapped in, a sheet frame swapped in, and a missing frame in the middle of an animation.

Each entry writes its shape out in full. The creating cases all have a lambda that takes an engine::Scene* it does not use and wraps one create call in EXPECT_EQ against nullptr. The sprite cases all open with a create call, an ASSERT_NE against nullptr and s->addChild(sprite), and the question about the missing asset comes only after that. Two of those three even make the same sprite, from kFrameA. Nothing here is wrong, but the part that distinguishes one case from the next is buried in repeated lines, and a new case would have to copy them again.

I keep MissingCase and its ask member as they are, and build the ask values with two small functions. getsNull takes a create call and returns an ask that expects nullptr from it. onSprite takes a function that makes a sprite and a function that does the checking, and returns an ask that makes the sprite, asserts that it is there, adds it to the scene and passes it on. The two ways of making a sprite become pictureSprite and frameSprite, so the kFrameA sprite is described in one place.

One alternative is to split the table into two tests, one for each shape. That would run the fixture's setup twice, and I would first have to check that its files and shared libraries tolerate that. It would also need the surrounding loop to be shared or copied. Another alternative is to give MissingCase a separate create member beside ask, but then every entry leaves one of the two empty and the loop has to branch. Building ask values avoids both problems, because whatever runs the cases still sees one kind of entry.

The order of events matters for sprites. The engine's create functions return autoreleased objects, so a sprite made while the table is being built might be gone by the time its case runs. That is why onSprite takes a function and calls it inside the returned lambda: the sprite is made when the case is asked and is added to the scene straight away, as happens now. For the same reason getsNull takes a callable and not a finished result. A missing asset must also be asked for during its own case, or its log line would fall outside the case that expects it.

The ASSERT_NE needs care as well, because it returns from the enclosing function and therefore works only where the return type is void. A helper that returned the checked sprite could not use it, and weakening it to an EXPECT_NE would let a null sprite reach addChild. Inside the lambda that onSprite returns, the assertion still ends the ask before anything touches the sprite, so a failed creation stops the case exactly where it stops today.

Take the bitmap font file as an example. Today the lambda evaluates BitmapFontLabel::create("12", "font/nothing.fnt"), gets nullptr, and EXPECT_EQ compares nullptr with nullptr and passes. With getsNull the same call with the same arguments runs inside create(), and its result is converted to engine::Node*. A null label pointer converts to a null node pointer, so the comparison passes again. If the call wrongly gave a label, the converted pointer would be non-null and the check would fail, as it does now.

For the sheet frame case, the sprite today comes from createWithSpriteFrameName(kFrameA), where kFrameA is "Plane22.png", and it is in the scene before its frame is remembered and "nothing.png" is asked for. Under the new lines frameSprite makes the same sprite, onSprite adds it to the scene, and the body receives it and carries on with the same statements. The animation case still captures this, since its body steps the time forward through the fixture.

One difference shows only when a check fails. A creating case that gets an object back is now reported at the EXPECT_EQ in getsNull, with create() as the expression, and no longer at the entry itself. A failed sprite creation is likewise reported in onSprite. Each entry keeps its name, and the loop probably puts that name into the trace of a failure, which would still identify the case; that is worth confirming.

No new test is needed, because the table is itself the test. What has to hold is that all nine entries remain, with the same names, the same expected log texts and the same expectations about textures, sizes and frame names. The std::function type that the helpers use is already the type of ask, so nothing new has to be included.

@@ -60,35 +60,45 @@
     std::function<void(engine::Scene* scene)> ask;
 };
 
+// An `ask` that creates something from the asset and gets nullptr.
+std::function<void(engine::Scene*)> getsNull(const std::function<engine::Node*()>& create) {
+    return [create](engine::Scene*) { EXPECT_EQ(create(), nullptr); };
+}
+
+// An `ask` on a sprite in the scene: `make` gives the sprite, `check` asks for the asset with it.
+std::function<void(engine::Scene*)> onSprite(const std::function<engine::Sprite*()>& make,
+                                             const std::function<void(engine::Sprite*)>& check) {
+    return [make, check](engine::Scene* scene) {
+        engine::Sprite* sprite = make();
+        ASSERT_NE(sprite, nullptr);
+        scene->addChild(sprite);
+        check(sprite);
+    };
+}
+
+engine::Sprite* pictureSprite() { return engine::Sprite::create("res/box.png"); }
+engine::Sprite* frameSprite() { return engine::Sprite::createWithSpriteFrameName(kFrameA); }
+
 TEST_F(MissingAssetTest, EachMissingAssetIsOneLineAndNoCrash) {
     const std::vector<MissingCase> cases = {
         {"picture file", "nothing.png",
-         [](engine::Scene*) { EXPECT_EQ(engine::Sprite::create("nothing.png"), nullptr); }},
+         getsNull([] { return engine::Sprite::create("nothing.png"); })},
         {"picture swapped in on a sprite", "nothing.png",
-         [](engine::Scene* s) {
-             engine::Sprite* sprite = engine::Sprite::create("res/box.png");
-             ASSERT_NE(sprite, nullptr);
-             s->addChild(sprite);
+         onSprite(pictureSprite, [](engine::Sprite* sprite) {
              engine::Texture* before = sprite->getTexture();
              const engine::Size size = sprite->getContentSize();
              EXPECT_FALSE(sprite->setTexture("nothing.png"));
              EXPECT_EQ(sprite->getTexture(), before);
              EXPECT_EQ(sprite->getContentSize(), size);
-         }},
+         })},
         {"sheet frame swapped in on a sprite", "Invalid spriteFrameName: nothing.png",
-         [](engine::Scene* s) {
-             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kFrameA);
-             ASSERT_NE(sprite, nullptr);
-             s->addChild(sprite);
+         onSprite(frameSprite, [](engine::Sprite* sprite) {
              engine::SpriteFrame* before = sprite->getSpriteFrame();
              sprite->setSpriteFrame("nothing.png");
              EXPECT_EQ(sprite->getSpriteFrame(), before);
-         }},
+         })},
         {"frame in the middle of an animation", "Invalid spriteFrameName: nothing.png",
-         [this](engine::Scene* s) {
-             engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kFrameA);
-             ASSERT_NE(sprite, nullptr);
-             s->addChild(sprite);
+         onSprite(frameSprite, [this](engine::Sprite* sprite) {
              engine::Animation* frames =
                  engine::Animation::create({kFrameA, "nothing.png", kFrameB}, 0.1f);
              sprite->runAction(engine::AnimateFrames::create(frames));
@@ -96,27 +106,17 @@
              EXPECT_EQ(sprite->currentFrameName(), kFrameA) << "the missing frame changes nothing";
              stepSeconds(0.3);
              EXPECT_EQ(sprite->currentFrameName(), kFrameB) << "and the animation goes on";
-         }},
+         })},
         {"bitmap font file", "nothing.fnt",
-         [](engine::Scene*) {
-             EXPECT_EQ(engine::BitmapFontLabel::create("12", "font/nothing.fnt"), nullptr);
-         }},
+         getsNull([] { return engine::BitmapFontLabel::create("12", "font/nothing.fnt"); })},
         {"page picture of a bitmap font", "ziti_1.png",
-         [](engine::Scene*) {
-             EXPECT_EQ(engine::BitmapFontLabel::create("12", "font/ziti_1.fnt"), nullptr);
-         }},
+         getsNull([] { return engine::BitmapFontLabel::create("12", "font/ziti_1.fnt"); })},
         {"particle file", "nothing.plist",
-         [](engine::Scene*) {
-             EXPECT_EQ(engine::ParticleSystem::create("lz/nothing.plist"), nullptr);
-         }},
+         getsNull([] { return engine::ParticleSystem::create("lz/nothing.plist"); })},
         {"texture of a particle file", "gold.png",
-         [](engine::Scene*) {
-             EXPECT_EQ(engine::ParticleSystem::create("lz/gold1.plist"), nullptr);
-         }},
+         getsNull([] { return engine::ParticleSystem::create("lz/gold1.plist"); })},
         {"character-map picture", "nothing.png",
-         [](engine::Scene*) {
-             EXPECT_EQ(engine::CharMapLabel::create("12", "nothing.png", 10, 10, '0'), nullptr);
-         }},
+         getsNull([] { return engine::CharMapLabel::create("12", "nothing.png", 10, 10, '0'); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
